A conditional such as "?hp>0?yes?no?" cannot contain a question mark of its own. In ordinary filter text "\?" writes one, but inside a conditional it ends the current part, so neither a branch like "sure?" nor a condition using "?:" can be written. Let "\?" stand for a question mark in the condition and in both branches. A conditional with fewer than three unescaped marks should keep splitting as it does today, so that older filters still work. Where three unescaped marks do follow the opening one, "\?" no longer ends a part, even if a filter relied on that.

The escape rule for plain filter text is simple: apart from a few special cases, the character after a backslash goes to addText as it is. So "\%" writes a percent sign and "\?" writes a question mark. parseConditional does not follow that rule. It looks for its three marks with text.find('?', from), and the comment above that loop says outright that the marks are found before escapes are read, so "\?" ends a part too.

The result is that a question mark cannot appear anywhere inside a conditional. The author of a filter who wants a branch to ask something has no way to write it. The same goes for a condition that needs the "?:" operator, which the expression language has. The escape that works in the rest of the line cuts the part short here.

Take the line "?hp>0?sure\??no?". After the opening mark, the text is "hp>0?sure\??no?". The present loop finds the marks at 4, 10 and 11, so the then-text is "sure\", the else-text is empty and consumed is 12. What remains is "no?", whose final "?" then looks like the start of another conditional with nothing after it. The author most likely gets "sureno" when hp is positive, followed by the missing question mark error, which points at nothing they would recognise as wrong.

The search for marks therefore has to skip escaped characters. A backslash must take the next character with it, whatever that character is, rather than only checking whether the character before a "?" is a backslash. In "yes\\?" the first backslash escapes the second, and the "?" really does end the part. A simple look behind would get that wrong and would change text that splits correctly today. With pairwise skipping, findPlainQuestionMark returns the same mark as the present search for that text.

With this rule the example gives marks at 4, 11 and 14. The then-text is "sure\?", the else-text is "no", and consumed is 15, so the whole line is used up. The branches need no further work, because parseBranch hands them to the ordinary text parser, which already turns "\?" into "?". A positive hp now writes "sure?" and any other value writes "no".

The condition is different, because it does not go through that parser. It is copied into piece.text and later evaluated as an expression, so a backslash left in front of the "?" would reach the evaluator and probably be rejected. conditionText removes exactly that backslash. For "(hp>0\?a:b)?x?y?" the present code cuts the condition at "(hp>0\"; afterwards it is "(hp>0?a:b)", with "x" and "y" as the branches.

I considered resolving every escape in the condition, as the branches do, and decided against it. Today a condition reaches the evaluator with its backslashes intact, and a string literal in it may depend on that. Turning "\\" into a single backslash or "\n" into a line end would change conditions that have nothing to do with question marks. So conditionText copies each other pair as written, and a backslash at the very end of the condition is kept as well.

Compatibility needs more care. The present behaviour is described in a comment, and filters are files that people keep for a long time, so some may end a part with "\?" by accident and still work. In "?1?yes\?no?" the present marks after the opening one are 1, 6 and 9, giving "yes" and "no". With escapes respected, only the marks at 1 and 9 are left, and the line would turn into an error. I avoid that by trying the escape-aware search first and falling back to counting every "?" when it finds fewer than three marks. That line then splits at 1, 6 and 9 as before.

The fallback has a cost. An author who writes "\?" in a branch and forgets one of the closing marks may get the old split instead of a message. That is what happens today, so nothing gets worse, and I prefer it to breaking filters that run now. If even the old way of counting finds fewer than three marks, the kMissingQuestionMark error is added in the same place and parsing stops in the same way. In the fallback the condition ends at its first "?", so it contains no "\?" and conditionText returns it unchanged.

One kind of line does change. In "?1?a\?b? ?2?c?d?" the first conditional ends at the mark after "b" today, and the second one starts after the space. Under the new rule the unescaped marks at 1, 6 and 8 are taken, so the opening mark of the second conditional closes the first. No rule can both honour "\?" and keep that reading, because the text is ambiguous. The unescaped reading is the one an author would expect, and the task accepts this consequence openly.

Nothing outside this parsing has to change. The signatures stay as they are, and a conditional without a backslash gives the same marks in both searches, so its branches and consumed keep their values. Body lines and the command that passes its raw argument to processFilterText both go through this parser, so both gain the escape. A "\?" inside a "%...%" in a branch now stays in that branch as well, and the substitution probably resolves it like its other escapes, which a test should confirm.

Tests should pin down "?1?sure\??no?" writing "sure?" and the same text with a false condition writing "no", plus an escaped mark in the else-text. A condition with "\?" and a ":" should evaluate as a conditional expression. "?1?yes\\?no?" should write "yes" followed by one backslash, which shows that an escaped backslash does not protect the mark. "?1?yes\?no?" should still write "yes", and "?1?yes\?" should still report the missing mark. A condition containing another escape, such as a doubled backslash in a string, should reach the evaluator exactly as written.

@@ -1,7 +1,8 @@
 // Lines of text in a filter body: escapes, "%...%" substitutions and
 // "?condition?then?else?" conditionals. A line of a foreach body is written
 // once for every item, so its text is parsed once in a run into pieces and
-// the pieces are written again for each item.
+// the pieces are written again for each item. Inside a conditional "\?" is a
+// question mark of the condition or the branch and does not end it.
 #include "expr/expr_errors.h"
 #include "filters/filter_lookups.h"
 #include "filters/filter_run_state.h"
@@ -17,6 +18,50 @@
 constexpr std::size_t kMaxSubstitution = 256;
 // The 255th escape still passes and the 256th is an error.
 constexpr std::size_t kMaxEscapesInSubstitution = 255;
+
+// Where the condition, the then-text and the else-text of a conditional end.
+using ConditionalMarks = std::array<std::size_t, 3>;
+
+// The first "?" at or after from that is not escaped, or npos. A backslash takes the character
+// after it along, so in "\\?" the second backslash is the escaped one and the "?" is found.
+std::size_t findPlainQuestionMark(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '?')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// False when the text has fewer than three marks. With honourEscapes a "\?" is no mark, without
+// it every "?" is one.
+bool findConditionalMarks(std::string_view text, bool honourEscapes, ConditionalMarks& marks) {
+    std::size_t from = 0;
+    for (std::size_t& mark : marks) {
+        mark = honourEscapes ? findPlainQuestionMark(text, from) : text.find('?', from);
+        if (mark == std::string_view::npos)
+            return false;
+        from = mark + 1;
+    }
+    return true;
+}
+
+// The condition with each "\?" as "?". Any other escape stays as written, for the expression to
+// read.
+std::string conditionText(std::string_view part) {
+    std::string condition;
+    condition.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\' && i + 1 < part.size()) {
+            if (part[i + 1] != '?')
+                condition += part[i];
+            ++i;
+        }
+        condition += part[i];
+    }
+    return condition;
+}
 
 // Appends to a vector that the caller owns and that must outlive the parser.
 class FilterTextParser {
@@ -43,7 +88,8 @@
                 } else if (next == 'n') {
                     addText("\r\n");
                 } else {
-                    // Any other character stands for itself, so "\%" writes a percent sign.
+                    // Any other character stands for itself, so "\%" writes a percent sign and
+                    // "\?" a question mark, in a branch too.
                     addText(std::string_view(&next, 1));
                 }
             } else if (c == '%') {
@@ -142,19 +188,16 @@
 
     // From just after the first "?": condition, then-text and else-text,
     // each ended by a "?". The branches are parsed as texts without
-    // conditionals of their own.
+    // conditionals of their own; in the condition only "\?" is resolved.
     bool parseConditional(std::string_view text, std::size_t& consumed) {
         // For "hp>0?yes?no?" the marks are 4, 8 and 11, so the branches are "yes" and "no" and
-        // consumed is 12. The marks are found before escapes are read, so "\?" ends a part too.
-        std::size_t marks[3];
-        std::size_t from = 0;
-        for (std::size_t& mark : marks) {
-            mark = text.find('?', from);
-            if (mark == std::string_view::npos) {
-                addError(FilterTextError::kMissingQuestionMark);
-                return false;
-            }
-            from = mark + 1;
+        // consumed is 12. In "hp>0?sure\??no?" they are 4, 11 and 14: the "\?" belongs to the
+        // then-text. Older filters may end a part with "\?", as in "1?yes\?no?", so when there
+        // are too few marks without the escaped ones, those count too.
+        ConditionalMarks marks{};
+        if (!findConditionalMarks(text, true, marks) && !findConditionalMarks(text, false, marks)) {
+            addError(FilterTextError::kMissingQuestionMark);
+            return false;
         }
         consumed = marks[2] + 1;
         // An index is kept because parsing the branches grows the vector, which can move its
@@ -162,7 +205,7 @@
         const std::size_t at = pieces_.size();
         FilterTextPiece piece;
         piece.kind = FilterPieceKind::kConditional;
-        piece.text = std::string(text.substr(0, marks[0]));
+        piece.text = conditionText(text.substr(0, marks[0]));
         pieces_.push_back(std::move(piece));
         pieces_[at].thenPieces = parseBranch(text.substr(marks[0] + 1, marks[1] - marks[0] - 1));
         pieces_[at].elsePieces = parseBranch(text.substr(marks[1] + 1, marks[2] - marks[1] - 1));
